The tournament command compares two levels and nothing more. To check that the computer's levels really climb in strength, one has to run `match` by hand for each pair, up to fifteen times for levels 0 to 5, and add up the results separately. I want a `ladder LOW HIGH GAMES SEED [LIMIT]` command that plays every two levels in that range against each other in one run. It should print each pair's result in the form `match` uses, as soon as that pair is finished, and then each level's total wins, losses and draws. `match` must keep its arguments and its output.

Today `main` knows two named commands, `match` and `book`, and `match` is the only one that compares levels. `runMatch` reads two levels, a number of games and a seed, calls `playMatch` once and prints a single line with the two levels, both win counts and the draws. That answers how one level does against one other. It does not answer whether the levels as a whole are in the right order, which is the natural question after the search or the scoring has been touched.

With levels 0 to 5 there are fifteen pairs, so a full comparison takes fifteen processes, plus some script that reads fifteen lines and credits every result to both sides. That crediting is easy to get wrong, because the second win count on a line is a loss for the first level. The program already holds everything needed to do this itself, so I add a command for it.

I call the command `ladder` and give it the same argument shape as `match`: two levels, GAMES, SEED and an optional limit. The two levels are the ends of a range here, not the two opponents. A range is better than always playing all six levels, since a maintainer who has only changed the classic levels can ask for `ladder 0 4` and leave the master's thinking time out of the run. It also means that both commands accept the same argument counts, 6 or 7, so `main` can test the count once for both names.

Because the shape is the same, I move the parsing out of `runMatch` into `parseTournament`, which fills a small `TournamentArguments`. Copying the chain of `parseArgument` calls into a second function would work, but then the bounds on levels and games would stand in two places and could drift apart. The checks themselves stay as they are: levels up to `kMasterLevel`, games up to `kMostGames`, any 32-bit seed, and a limit only when `argc` is 7. The casts to `int32_t` that used to sit in the `playMatch` call happen there too, once, after the values have passed their bounds.

The second shared piece is `playPair`, which plays one pair, prints its line, and reports on standard error when a move cannot be computed. `runMatch` then becomes a parse followed by one call. Its output does not change: the levels are printed with `%d` instead of `%u` because they are now signed, and for values from 0 to 5 both give the same digits. The failure text and the exit status of 1 are also the same as before.

`playPair` flushes standard output after its line. For `match` this makes no practical difference, since the process ends right afterwards. For a ladder it matters, because a run with the master can take long, and when the output goes to a file or a pipe the finished pairs would otherwise sit in the buffer until the end. It also means that a run someone interrupts still leaves the results of the pairs already played.

As for the results, `runLadder` keeps one `LevelTotals` for each level, indexed by the level itself, and credits each score twice: `winsA` is a win for the lower level and a loss for the higher one, `winsB` the reverse, and the draws count for both. Suppose `ladder 3 5 10 7` gives `3 4 2 7 1`, `3 5 1 9 0` and `4 5 2 8 0`. The closing lines are then `total 3 3 16 1`, `total 4 9 10 1` and `total 5 17 3 0`. Wins and losses both sum to 29 over the three levels, which is a handy check on the bookkeeping. Under the present code the same command line matches no branch in `main` and only gets the usage text.

The totals carry the word `total` in front, so a script can tell them from the pair lines, which start with a digit. I print them in level order and do not sort them by wins. The point of the command is to see whether strength rises with the level, and that shows best when the levels stand in a fixed order. Sorting would also need a rule for how much a draw is worth, and I would rather leave that to the reader of the numbers.

Two edge cases need a decision. A range with LOW equal to HIGH has no pair, and a reversed range would silently play nothing, so both get the usage text, as any other bad argument does. `match` keeps accepting equal or reversed levels, because that check belongs to `runLadder` alone. If a pair fails in the middle, `runLadder` returns 1 at once and prints no totals, since totals over part of the pairs would look like a finished ladder. The number of games needs no new bound: a level meets at most five others, so even with 1000000 games a pair its counts stay at or below five million, far inside `int32_t`.

Every pair gets the same seed. `playMatch` seeds the game's generator for the match it plays, so a pair inside a ladder should probably come out as the same `match` does on its own, at least when the master runs under a position limit and not under the clock. It also lets the first level begin the even-numbered games, so with an odd GAMES the lower level begins one game more in every pair. That is how `match` behaves for the same order of levels, and an even number avoids it. Deriving a separate seed for each pair would lose the easy comparison with a single `match`, so I do not do that.

The comment at the top and the usage text both list the commands, so both have to name the new one. The usage text also spells out the `total` line, because that is the only new output format and a script has to rely on it.

A test should run a small ladder over two or three classic levels with a few games, compare each pair line with what `match` prints for the same arguments, and check that the totals follow from those lines. It should also pin that `ladder 3 3 10 7` and `ladder 4 2 10 7` are refused with the usage text, and that `match 4 2 10 7` still plays. The last case guards against the range check slipping into the shared parser.

@@ -1,6 +1,8 @@
 // orbalon-engine: the game's computer opponent on the command line. Without arguments it
 // answers the line protocol on standard input; "match A B GAMES SEED [LIMIT]" plays a
-// tournament. LIMIT is the master's (level 5) thinking time per move in milliseconds, or "p"
+// tournament, and "ladder LOW HIGH GAMES SEED [LIMIT]" one between every two levels from LOW
+// to HIGH, with each level's totals at the end.
+// LIMIT is the master's (level 5) thinking time per move in milliseconds, or "p"
 // and a number of positions per move for a result that does not depend on the machine's load.
 // "book GAMES SEED PLAY DEEP SPHERES" writes the master's opening book to standard output.
 #include <cstdio>
@@ -16,6 +18,22 @@
 constexpr uint32_t kMostGames = 1000000;
 constexpr uint32_t kLongestBudgetMs = 600000;
 
+// What match and ladder take: two levels (for ladder the lowest and the highest), the games
+// each pair plays, and the seed every pair starts from.
+struct TournamentArguments {
+    int32_t a;
+    int32_t b;
+    int32_t games;
+    uint32_t seed;
+};
+
+// One level's results over all its pairs in a ladder.
+struct LevelTotals {
+    int32_t wins;
+    int32_t losses;
+    int32_t draws;
+};
+
 int printUsage() {
     std::fputs(
         "usage: orbalon-engine              (line protocol on standard input; \"solve [MS]\"\n"
@@ -26,6 +44,10 @@
         "                                    of a records line, then \"summary mistakes M1 M2\n"
         "                                    blunders B1 B2\"; p150000 unless given)\n"
         "       orbalon-engine match A B GAMES SEED [MS | pPOSITIONS]   (levels 0 to 5)\n"
+        "       orbalon-engine ladder LOW HIGH GAMES SEED [MS | pPOSITIONS]   (GAMES games for\n"
+        "                                    every two levels from LOW to HIGH: a line as\n"
+        "                                    match prints it for each pair, then \"total\n"
+        "                                    LEVEL WINS LOSSES DRAWS\" for each level)\n"
         "       orbalon-engine book GAMES SEED PLAY DEEP SPHERES   (the master's opening\n"
         "                                    book from GAMES games against levels 4 and 3,\n"
         "                                    PLAY positions a move in play, DEEP to mend a\n"
@@ -50,19 +72,59 @@
            setEngineMasterBudget(static_cast<int32_t>(value));
 }
 
-int runMatch(int argc, char** argv) {
+// Reads the two levels, GAMES, SEED and the optional limit after the command's name; a limit
+// is set for the master at once.
+bool parseTournament(int argc, char** argv, TournamentArguments* tournament) {
     uint32_t a = 0, b = 0, games = 0, seed = 0;
     if (!parseArgument(argv[2], kMasterLevel, &a) || !parseArgument(argv[3], kMasterLevel, &b) ||
         !parseArgument(argv[4], kMostGames, &games) || !parseArgument(argv[5], UINT32_MAX, &seed) ||
         (argc == 7 && !parseMasterLimit(argv[6])))
-        return printUsage();
+        return false;
+    *tournament = {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(games),
+                   seed};
+    return true;
+}
+
+// Plays levels a and b against each other and prints their line at once; false, with a message
+// on standard error, when a move could not be computed.
+bool playPair(int32_t a, int32_t b, int32_t games, uint32_t seed, MatchScore* score) {
+    if (!playMatch(a, b, games, seed, score)) {
+        std::fputs("orbalon-engine: a move could not be computed\n", stderr);
+        return false;
+    }
+    std::printf("%d %d %d %d %d\n", a, b, score->winsA, score->winsB, score->draws);
+    std::fflush(stdout);
+    return true;
+}
+
+int runMatch(int argc, char** argv) {
+    TournamentArguments match{};
+    if (!parseTournament(argc, argv, &match)) return printUsage();
     MatchScore score{};
-    if (!playMatch(static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(games),
-                   seed, &score)) {
-        std::fputs("orbalon-engine: a move could not be computed\n", stderr);
-        return 1;
+    return playPair(match.a, match.b, match.games, match.seed, &score) ? 0 : 1;
+}
+
+// Every two levels of the range meet once, the lower one as match's A. The totals come only
+// after the last pair, so a ladder that broke off has none.
+int runLadder(int argc, char** argv) {
+    TournamentArguments ladder{};
+    if (!parseTournament(argc, argv, &ladder) || ladder.a >= ladder.b) return printUsage();
+    LevelTotals totals[kMasterLevel + 1] = {};
+    for (int32_t low = ladder.a; low < ladder.b; ++low) {
+        for (int32_t high = low + 1; high <= ladder.b; ++high) {
+            MatchScore score{};
+            if (!playPair(low, high, ladder.games, ladder.seed, &score)) return 1;
+            totals[low].wins += score.winsA;
+            totals[low].losses += score.winsB;
+            totals[low].draws += score.draws;
+            totals[high].wins += score.winsB;
+            totals[high].losses += score.winsA;
+            totals[high].draws += score.draws;
+        }
     }
-    std::printf("%u %u %d %d %d\n", a, b, score.winsA, score.winsB, score.draws);
+    for (int32_t level = ladder.a; level <= ladder.b; ++level)
+        std::printf("total %d %d %d %d\n", level, totals[level].wins, totals[level].losses,
+                    totals[level].draws);
     return 0;
 }
 
@@ -123,7 +185,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 1) return runProtocol();
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "match") == 0) return runMatch(argc, argv);
+    const bool tournamentCount = argc == 6 || argc == 7;
+    if (tournamentCount && std::strcmp(argv[1], "match") == 0) return runMatch(argc, argv);
+    if (tournamentCount && std::strcmp(argv[1], "ladder") == 0) return runLadder(argc, argv);
     if (argc == 7 && std::strcmp(argv[1], "book") == 0) return runBook(argv);
     return printUsage();
 }
